Saving a typed note from the graph's add-text row cannot be trusted. The status line says "Saved:" for every record file, even when the file could not be written, and the record then carries a note its file lacks. When saving is refused, the row stays on screen although the window already counts it as closed.

A failed write should be reported as not saved, naming the files, and not be hidden by a later success. The record should keep its earlier note, and the row should stay open for another try, also after a refusal. A record selected twice should be written and reported once.

The slot on_m_pushButtonAddEditText2Graph_clicked does three things for each selected record that passes its checks: it puts the typed text into model.note, calls model.WriteFile with the record's path, and shows "Saved:" with that path. The result of WriteFile is dropped. Both CTakLcdMu and CTakMu declare WriteFile as returning bool, so the information about a failed write exists and is simply ignored at the one place where the user needs it.

The consequence is worse than a missing warning, because the message states the opposite of what happened. A user whose disk is full or whose file is read-only reads "Saved:" and has no reason to look again. On top of that, model.note has already been overwritten, so the record in memory now disagrees with its file. UpdateGraphs runs right after, and it probably draws that new note, which would make the false success look even more convincing.

The second fault is in the order of the first lines. flagEditText is set to 0 before the checks for a current record and for Right::Save, and the early return skips ShowGraphRows. The row therefore stays visible while the flag says it is closed. The menu toggle shares this flag, so its next use probably turns 0 into 1 and shows a row that is already there, which looks like a dead menu entry. Any later call of ShowGraphRows would also hide the row without the user asking for it.

For the refusal I move the clearing of the flag behind the work instead of adding a ShowGraphRows call before the return. Closing the row would also make flag and screen agree, but it would take the typed text out of sight just when the user learns that it was not saved. Leaving the flag untouched keeps what is on screen today and makes the state match it.

For the write I add a small function template, WriteNote, in the anonymous namespace. It has to be a template because the visitor passes the model as auto &, so there are several model classes. It remembers the earlier note, sets the new one, and returns true if WriteFile succeeds; otherwise it puts the earlier note back and returns false. Setting the note first is unavoidable, since WriteFile takes only a path and so must get the note from the model. I still have to check whether WriteFile also copies the note into some other buffer of the model before it fails. If it does, that copy is probably refreshed from note at the next write.

The slot keeps the "Saved:" message for each file that is really written, with the same text and the same kStatusSeconds duration. Failures are collected in a QStringList and told in a single "Not saved:" message after the loop. Showing each failure inside the loop would be simpler, but a later success in the same selection would probably replace it on the status line at once. Telling the failures last means that no success message from this press can follow them.

Take two selected files, b.vxl and a.vxl in that order, where b.vxl cannot be written. Today the messages are "Saved:b.vxl" and "Saved:a.vxl", both records hold the new note, and flagEditText is 0. With the new code the messages are "Saved:a.vxl" and then "Not saved:b.vxl". The record of b.vxl has its earlier note back, and flagEditText is still 1 if it was 1 when the button was pressed. If both writes fail, the one message reads "Not saved:b.vxl, a.vxl".

Now take the refusal: the row is open, flagEditText is 1, and Permits(Right::Save) returns false. Today the slot leaves with flagEditText at 0 and the row still visible. With the new order it leaves with flagEditText at 1 and the row still visible, so the two agree. The same holds when there is no current record, because that check shares the condition.

Collecting failures makes one detail matter that is harmless now. SelectedIndexes can return the same record twice, when it is selected together with one of its channels. Today that only rewrites the file and repeats the message, but with a list of failures the same path could appear twice, or be told both as saved and as not saved. I therefore remember the visited indexes and skip a repeated one, so each record is written and reported once. I compare indexes and not paths because the index is what identifies the record inside this loop.

The flag is cleared only when the failure list is empty, and I do not force it to 1 otherwise. ShowGraphRows still has the last word: with no loggers, or with a current record whose dataValid is nonzero, it closes the row even after a failed write. That rule should stay, since the button skips connected records anyway, but its comment should say that it also outranks the wish to keep the row open. Records that are skipped for dataValid, an empty path or RefusesOutput are not counted as failures, so a press that only meets such records closes the row as it does now.

The file's header comment describes flagEditText as shared state, so it should also say when the button clears it. The comment at the top of the slot, which says the flag is cleared before the checks, becomes false and has to be replaced. The existing callers of the graph code use SaveGraphJpg and SaveRecordGraphJpg, and neither function is involved here.

A test should select a record whose file cannot be written, press the button, and expect a "Not saved:" message with its path, the earlier note in the model and a visible row. A second case should pair that record with a writable one, in both orders, and expect the failure to be told last. A third should refuse Right::Save and check that flagEditText is still 1 while the row shows. An ordinary successful save should still give "Saved:" with the path and close the row.

@@ -5,7 +5,8 @@
  * into record files. Legend dragging is spread over three slots that share flagMousePressed and
  * pressPos: a press on the legend starts the drag, a move places the legend, and a release ends
  * it. flagEditText is shared by ShowGraphRows, the menu toggle and the add-text button, and it
- * decides whether the add-text row shows.
+ * decides whether the add-text row shows. The button clears it only after a save in which no write
+ * failed, so the row and its text are still there for another try after a refusal or a failure.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -21,6 +22,7 @@
 #include <qcustomplot.h>
 
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,19 @@
 constexpr int kStatusSeconds = 10;
 // The legend's top-left corner stays inside the axis rectangle, so it can always be grabbed.
 constexpr double kLegendCornerMax = 0.95;
+
+// Writes the model's file at path with text as its note. When the file cannot be written, the
+// model gets its earlier note back, so that the record never shows a note its file lacks.
+template <typename Model>
+bool WriteNote(Model &model, const QString &path, const QString &text)
+{
+    const QString earlier = model.note;
+    model.note = text;
+    if (model.WriteFile(path))
+        return true;
+    model.note = earlier;
+    return false;
+}
 
 } // namespace
 
@@ -47,7 +62,8 @@
 void MainWindow::ShowGraphRows()
 {
     // With no loggers the row is closed and its text cleared. A record from a connected logger
-    // (dataValid nonzero) also closes it, because the add-text button skips such records.
+    // (dataValid nonzero) also closes it, because the add-text button skips such records. Both
+    // rules hold after a failed write too, when the button itself leaves the row open.
     if (mainApp->loggers.isEmpty()) {
         flagEditText = 0;
         ui->m_lineEditAddEditText2Graph->clear();
@@ -317,26 +333,39 @@
 
 void MainWindow::on_m_pushButtonAddEditText2Graph_clicked()
 {
-    // The flag is cleared before the checks. The text is then written into the note of each
-    // selected record that is on file, and each file is rewritten at its path with its own status
-    // message.
-    flagEditText = 0;
+    // A refusal leaves the row open and the flag as it is, so that the two keep agreeing.
     if (mainApp->CurrentRecord() == nullptr || !Permits(Right::Save))
         return;
+    // The text is written into the note of each selected record that is on file, and each file is
+    // rewritten at its path. The paths that could not be written are gathered in failed.
     const QString text = ui->m_lineEditAddEditText2Graph->text();
+    QStringList failed;
+    // A record selected with one of its channels is in the selection twice: it is written and
+    // reported once.
+    QList<int> visited;
     for (int index : mainApp->SelectedIndexes()) {
+        if (visited.contains(index))
+            continue;
+        visited.append(index);
         LoggerRecord &record = mainApp->loggers[index];
         // Only files opened from disk: a connected logger's own data file is never rewritten.
         if (record.dataValid || record.filePath.isEmpty() || RefusesOutput(record.filePath))
             continue;
         // The lambda runs only for records whose model VisitVxlModel reaches; other records are
-        // passed over.
+        // passed over. Each file written gets its own status message.
         VisitVxlModel(record, [&](auto &model) {
-            model.note = text;
-            model.WriteFile(record.filePath);
-            ShowStatus(tr("Saved:") + record.filePath, kStatusSeconds);
+            if (WriteNote(model, record.filePath, text))
+                ShowStatus(tr("Saved:") + record.filePath, kStatusSeconds);
+            else
+                failed.append(record.filePath);
         });
     }
+    // The failures are told last, in one message, so that no file saved after them hides them.
+    // The row is closed only when there are none.
+    if (failed.isEmpty())
+        flagEditText = 0;
+    else
+        ShowStatus(tr("Not saved:") + failed.join(QStringLiteral(", ")), kStatusSeconds);
     ShowGraphRows();
     UpdateGraphs();
 }
